The checks of the `_ext` literals include no decimal that lies exactly halfway between two extended values, so a wrong tie rule could go unnoticed. Cover ties that round down, round up and carry into the next power of two, and pin the expected bits.

The `kLiterals` table pairs a literal with its decimal text, and its comment says what it holds: inputs of the last-bit tables and the extremes of the range. Neither group contains a tie. Yet the `_ext` operator promises ties to even, and where `long double` is binary128 it carries that out by hand, with a separate condition for a remainder of exactly half and a carry from the low half into the high one. A mistake in the half condition would leave ordinary inputs such as 0.99 correct.

Ties are easy to write as integers. From 2^64 to 2^65 the 64-bit significand steps by 2, so every odd integer there is a tie. 18446744073709551617 is 2^64 + 1 and must fall back to 2^64, with significand `kTop`. 18446744073709551619 is 2^64 + 3 and must rise to 2^64 + 4, with significand `kTop + 2`. Always rounding halves up would break the first, and always rounding them down would break the second. 36893488147419103231 is 2^65 - 1. Its lower neighbour has the all-ones significand, which is odd, so it becomes 2^65: exponent field 16383 + 65 and significand `kTop` again.

The three decimals belong in `kLiterals`, where the literal is probably checked against the MPFR reading of the same text. That comparison alone shows only that two routes agree, so I also want a test that states the fields outright through `FieldsOf`. It fits right after `kTop` and `kAllOnes`, because it needs `kTop`. The table's comment has to mention the ties as well.

The literals need a trailing `.0`. The operator takes a `long double`, and an integer literal with the same suffix would not find it. On x87 the operator returns its argument unchanged, so there the test pins the compiler's own reading. On binary128 all three integers are held exactly before the operator rounds them, so its tie branch really runs, and the last one also exercises the carry.

@@ -29,9 +29,12 @@
   const char* text;
 };
 
-// Inputs of the last-bit tables, and the extremes of the range, subnormal
-// included.
+// Ties between two extended values, inputs of the last-bit tables, and the
+// extremes of the range, subnormal included.
 const LiteralCase kLiterals[] = {
+    {18446744073709551617.0_ext, "18446744073709551617.0"},
+    {18446744073709551619.0_ext, "18446744073709551619.0"},
+    {36893488147419103231.0_ext, "36893488147419103231.0"},
     {0.99_ext, "0.99"},
     {1.01_ext, "1.01"},
     {0.03_ext, "0.03"},
@@ -72,6 +75,16 @@
 // ones is followed by 1.0.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// From 2^64 to 2^65 the extended values are the even integers, so every odd one is a tie. The
+// fields are spelled out so that the tie rule does not rest on two routes agreeing.
+TEST(ExtendedLiteralTest, RoundsTiesToTheEvenSignificand) {
+  // 2^64 + 1 goes down to 2^64, 2^64 + 3 up to 2^64 + 4.
+  EXPECT_EQ(FieldsOf(18446744073709551617.0_ext), (ExtendedFields{false, 16383 + 64, kTop}));
+  EXPECT_EQ(FieldsOf(18446744073709551619.0_ext), (ExtendedFields{false, 16383 + 64, kTop + 2}));
+  // 2^65 - 1 lies above an all-ones significand, so it carries into the exponent.
+  EXPECT_EQ(FieldsOf(36893488147419103231.0_ext), (ExtendedFields{false, 16383 + 65, kTop}));
+}
+
 // ExtendedNextAfter has one branch that calls std::nextafter and one that does its own arithmetic;
 // this table holds for both.
 TEST(ExtendedNextAfterTest, StepsOneUnitOfTheExtendedFormat) {
